The transfer thread keeps reading or writing one pipe for as long as the program at the other end keeps up. While a large, fast transfer runs, every other transfer waits, and deadlines are not looked at. One busy clipboard peer can therefore delay small transfers that are ready to move.

Limit how much each pipe may move before the other ready pipes get their turn. Large transfers must still arrive whole when they finish in time. A transfer still moving data when its deadline passes should now be cut off then, even if its peer is fast.

The thread polls all open descriptors together, but it serves them one after another. readFrom loops without an exit condition of its own: it leaves on end of file, on an error, on the byte limit, or when read reports EAGAIN because the pipe is empty. If the writer refills the pipe as quickly as I drain it, EAGAIN may not come for a long time. writeTo has the same shape: it runs while written is below bytes.size(), and it leaves early only when the pipe is full or the reader is gone.

Neither loop is endless, because maxBytes bounds a read and the size of bytes bounds a write. Those bounds describe the whole transfer, however, not the time the thread may spend on one descriptor. Meanwhile the other ready descriptors wait in the loop over polled, and the check of now against the deadline comes only after that loop. The class promises that a slow or silent program holds up only its own transfer, and a fast program with a lot of data should not be an exception to that.

The fix that suits this design is a cap on the bytes one descriptor moves per pass. poll is level-triggered, so a descriptor with data left in it, or with room left for writing, is reported ready again at the next call. I therefore need no queue of unfinished work and no extra state in Transfer: a local counter in each function is enough. Checking the clock inside both loops would be an alternative, but it would enforce only the transfer's own deadline and would still let one pipe keep the others waiting until then. A second thread would go against the idea of one thread for everything.

For the size of a turn I choose four times the 65536-byte read buffer, which is 262144 bytes. Small clipboard contents then usually fit in one turn, and the extra poll calls for large ones cost little next to the copying. I also cap the length passed to each read and write call at what remains of the turn. Without that, a read could overshoot the cap by almost a full buffer, and a write would offer the entire remainder in one call.

Take a write of 10485760 bytes to a reader that keeps up. Today writeTo can stay in its loop until all 10485760 bytes are gone, and any other ready pipe waits for that. With the cap it returns after at most 262144 bytes, so the write needs at least 40 turns, and the other ready descriptors are served between them. A read of 5000 bytes whose writer has already closed behaves as before: one call returns 5000, the next returns 0, and the pipe is marked complete in the same turn.

The two functions need different care when the turn runs out. After its loop, writeTo closes the descriptor, which the reader sees as end of file, so an exhausted turn must return before reaching that point or the data would arrive truncated. If the last byte goes out exactly at the cap, the loop condition fails first and the pipe closes normally. In readFrom every close happens inside the loop, so falling out of it simply leaves the pipe open. A pipe holding exactly 262144 bytes uses up its turn before the end of file is seen, and the next pass reads the 0 and marks it complete.

One effect is noticeable to callers. Today a fast transfer can run past its deadline and still succeed, because the deadline is compared only after the pipe has been drained or closed. With turns, the comparison happens between them, so a large transfer still in progress at that moment is finished as expired. That matches the documented contract, under which a read yields nothing when the deadline passes first. The maxBytes accounting in total is unaffected, since it still grows with every successful read.

A test should send a payload of several turns in each direction and compare the bytes, and include payloads of exactly 262144 bytes and one byte more. Another should run a small read beside a large one with a fast writer and check that both arrive intact. Asserting which finishes first would depend on scheduling, so I would leave that out. The comments describing the pass and the deadline check also need to mention turns, because they would otherwise suggest that each ready pipe is emptied in one go.

@@ -2,8 +2,9 @@
  * Runs every pipe transfer on one thread that polls all open descriptors at once. read and write
  * build a Transfer, make its descriptors non-blocking, queue it in m_incoming under the mutex,
  * then write a byte to the wake pipe so poll returns. run moves queued transfers into its own
- * list, polls them with a timeout set by the nearest deadline, reads or writes whatever is ready,
- * and finishes each transfer whose descriptors are all closed or whose deadline has passed.
+ * list, polls them with a timeout set by the nearest deadline, gives each ready descriptor one
+ * turn of at most TurnBytes to read or write, and finishes each transfer whose descriptors are all
+ * closed or whose deadline has passed.
  * Stopping closes every transfer without calling done.
  */
 #include "platform/wayland/PipeTransferThread.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one descriptor moves before the other ready ones get their turn. Without it a program
+// that fills or empties its pipe as fast as this thread works would hold up every other transfer
+// and the deadline checks.
+constexpr qint64 TurnBytes = 4 * 65536;
 
 void closeFd(int &fd)
 {
@@ -55,13 +61,18 @@
             closeFd(fd);
     }
 
-    // Takes what the pipe holds now, and closes it at its end.
+    // Takes what the pipe holds now, up to one turn, and closes it at its end.
     void readFrom(std::size_t index)
     {
         char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::read(fds[index], buffer, sizeof buffer);
+        qint64 moved = 0;
+        // Leaving the loop with the turn used up keeps the pipe open; whatever is left in it, even
+        // just its end of file, makes the next poll return at once.
+        while (moved < TurnBytes) {
+            const std::size_t wanted = std::min(sizeof buffer, std::size_t(TurnBytes - moved));
+            const ssize_t count = ::read(fds[index], buffer, wanted);
             if (count > 0) {
+                moved += count;
                 total += count;
                 // Example: limit 100, pipes delivering 60 and 50: the second read brings total to
                 // 110, so every pipe closes and finish gives no value for either.
@@ -88,10 +99,17 @@
 
     void writeTo()
     {
+        qint64 moved = 0;
         while (written < bytes.size()) {
-            const ssize_t count = ::write(fds[0], bytes.constData() + written, std::size_t(bytes.size() - written));
+            // The turn is used up with bytes still to write; closing now would cut the data short,
+            // so the pipe stays open for the next poll.
+            if (moved >= TurnBytes)
+                return;
+            const std::size_t wanted = std::min(std::size_t(bytes.size() - written), std::size_t(TurnBytes - moved));
+            const ssize_t count = ::write(fds[0], bytes.constData() + written, wanted);
             if (count > 0) {
                 written += count;
+                moved += count;
                 continue;
             }
             if (count < 0 && errno == EINTR)
@@ -244,6 +262,8 @@
             while (::read(m_wakeFds[0], drain, sizeof drain) > 0) {
             }
         }
+        // One turn for each ready descriptor; one with more to move is reported ready again by the
+        // next poll.
         for (std::size_t i = 1; i < polled.size(); ++i) {
             auto [transfer, index] = owners[i];
             // A transfer closed earlier in this pass, for instance by its read limit, may still
@@ -265,8 +285,9 @@
         }
         const Clock::time_point now = Clock::now();
         for (auto it = active.begin(); it != active.end();) {
-            // A write that passes its deadline only has its pipe closed, since finish calls done
-            // for reads alone.
+            // A transfer still moving at its deadline is cut off here, between two of its turns. A
+            // write that passes its deadline only has its pipe closed, since finish calls done for
+            // reads alone.
             if (!(*it)->isOpen() || now >= (*it)->deadline) {
                 (*it)->finish();
                 it = active.erase(it);
